Once the radio has been opened, a SIGINT, SIGTERM or SIGHUP that arrives while feldhell is still starting up should end it in an orderly way. Today these signals are only caught just before the program runs, so one that comes while the input, the window or the tape is being connected kills the process on the spot and skips its cleanup. Instead, the step in hand should finish, no later step should begin, one line on stderr should say that the run was stopped before it began, and the exit status should be 128 plus the signal's number. Once the audio output is connected, the run should handle the signal as it does now.

The start-up sequence in `run_feldhell` is a series of calls that each return false with a reason in `error`, and a failed call ends in `refused`, which says the reason and returns 2. The stop signals are not part of that sequence. `install_stop_signals` is called as the argument of `set_stop_request`, after every front-end has been connected and directly before `pc.run`. Until that line, this function has installed no handler of its own, so SIGINT, SIGTERM and SIGHUP normally have their default action.

The default action kills the process without unwinding. By then `session` may hold a capture device, serial lines, a window and, after `settle_station`, probably a private folder whose destructor removes it. None of those destructors runs. A refused start does better, because `return refused(error)` leaves the function normally and destroys `session`. I want a stop signal to take the same way out, with its own status.

The simplest idea is to move the `install_stop_signals` call to the top and change nothing else. That makes matters worse: the first signal would only set a flag, and the remaining steps would still open a window and an output file before the core looked at the flag. The flag therefore has to be read between the steps as well. I could write `|| stop.load()` after each call in the existing conditions, but that is easy to forget when a step is added, so I prefer one small loop that takes a list of steps and checks after each.

Most of the steps already share the signature `bool(Session&, std::string&)`: `read_key_script`, `settle_station`, `connect_keys`, `connect_serial_lines` and `connect_tape`. A `std::function` of that type can hold them by name. `resolve_run_options` and `check_run_files` take other arguments, so each gets a thin local function. `connect_audio_input` and `connect_display` share `radio_input`, so they become two lambdas that capture it by reference. The order of the steps stays what it is.

The handlers cannot go in at the very beginning. The comment on the plan says that the radio's guard is a fork, and a child process inherits its parent's signal handlers. A guard whose handler only sets a flag in its own memory could outlive a signal meant to end it. So `open_rig` stays first, and `install_stop_signals` follows it immediately. I extend the comment to give this second reason for the order.

To treat option resolving as a step on the session, the session has to exist earlier. `Session` already has the members `options`, `rig` and `default_capture`, and the present code only moves local variables into them. Creating it from the parsed options first and passing those members directly to `open_rig` and `resolve_run_options` makes both locals unnecessary. The reference `o` then sees the resolved options, because `resolve_run_options` changes `session.options` in place, and `o.board` is read only after that.

When a signal has come and a step has also failed, one of the two must decide the status. I let the signal win, because an interrupted system call can be the very reason why the step failed, and reporting that as a bad option or file with status 2 would mislead. The cost is that a genuine failure at the same moment goes unmentioned, which is acceptable for someone who has just asked the program to stop.

`connect_audio_output` needs different treatment. It comes last because it opens the output file, and once that file exists, leaving early could abandon a recording that has not been finished. If it succeeds, I do not check the flag there. The flag goes to `set_stop_request`, the core ends the run at its next event, and `finish_outputs` closes everything in the usual way. If it fails, there is no run to hand over to, so the same rule applies as for the other steps.

Take SIGINT, number 2, arriving while `connect_display` opens the window. Under the present lines the process dies there and `session` is never destroyed. Under the new lines the handler stores 130, `connect_display` returns, the loop sees a non-zero flag, `connect_tape` is not called, the line "stopped by a signal before the run began" is said, and the function returns 130. If no signal comes and `connect_tape` fails, the flag is 0, so its reason is said and the status is 2, exactly as before.

A parent process can notice one difference. Today it sees a child killed by a signal, whereas now it sees a normal exit with 130, 143 or 129. A shell reports the same numbers in both cases, and they match what a signal during the run gives. Another difference is that a step which blocks for long is no longer cut off by the first signal. `install_stop_signals` is documented to let a second signal end the process at once, so there is still a way out.

SDL needs a check, since it is now probably started after our handlers are in place instead of before. SDL2 installs its own SIGINT and SIGTERM handlers only where the default action is still in force, so ours should stay. I still have to confirm this with a window open, by sending SIGTERM during the run and expecting 143.

A test should send SIGTERM while a start step is held up, for instance with the key script read from a FIFO that is then closed. It should expect status 143, the single line on stderr and no output file. A second test should keep a refused start at status 2 with its own reason. A third should send the signal once the program is running and check that the outputs are still finished.

@@ -1,7 +1,10 @@
 // One run of feldhell, step by step: the command line, the plan, the files
 // checked, the station, the board and its front-ends in their order, the
-// program's run, and every output finished.
+// program's run, and every output finished. Once the radio is open, a stop
+// signal ends the start between two of its steps.
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -51,6 +54,38 @@
   return 2;
 }
 
+// A start that does not become a run: its reason said, and the exit status. A
+// stop signal goes before the step's own reason: it may be what made it fail.
+int not_started(const std::atomic<int>& stop, const std::string& error) {
+  const int stop_status = stop.load();
+  if (stop_status == 0) return refused(error);
+  say("stopped by a signal before the run began");
+  return stop_status;
+}
+
+// One step of the start: false with a one-line reason when it cannot be done.
+using StartStep = std::function<bool(Session&, std::string&)>;
+
+// Takes the steps in their order until one fails or a stop signal has come:
+// then the exit status; nothing when all are done and the start goes on.
+std::optional<int> take_steps(Session& session, const std::atomic<int>& stop, const std::vector<StartStep>& steps) {
+  for (const StartStep& step : steps) {
+    std::string error;
+    if (!step(session, error) || stop.load() != 0) return not_started(stop, error);
+  }
+  return std::nullopt;
+}
+
+bool resolve_options(Session& session, std::string& error) {
+  return resolve_run_options(session.options, session.default_capture, error);
+}
+
+bool check_files(Session& session, std::string& error) {
+  return check_run_files(run_files(session.options, session.key_script ? session.key_script->snapshot_paths
+                                                                       : std::vector<std::string>{}),
+                         error);
+}
+
 }  // namespace
 
 int run_feldhell(int argc, char** argv) {
@@ -60,40 +95,41 @@
   if (const std::optional<int> answered = answer_query(*parsed)) return *answered;
   ignore_closed_pipes();
 
-  // The plan. The radio first: its guard is a fork, made while the process has one thread.
-  std::unique_ptr<machine::RigControl> rig;
-  std::unique_ptr<machine::SdlCapture> default_capture;
-  if (!open_rig(*parsed, rig, error) || !resolve_run_options(*parsed, default_capture, error)) return refused(error);
+  // The plan. The radio first: its guard is a fork, made while the process has
+  // one thread, and before the stop signals' handlers, which it would inherit.
   Session session(std::move(*parsed));
-  session.rig = std::move(rig);
-  session.default_capture = std::move(default_capture);
   const Options& o = session.options;
+  if (!open_rig(o, session.rig, error)) return refused(error);
+  const std::atomic<int>& stop = install_stop_signals();
+  if (const std::optional<int> ended = take_steps(session, stop, {resolve_options})) return *ended;
 
   // Every file checked before anything is written (the key script is read
   // first for its snapshot lines); then the station file may be.
-  if (!read_key_script(session, error) ||
-      !check_run_files(run_files(o, session.key_script ? session.key_script->snapshot_paths
-                                                       : std::vector<std::string>{}),
-                       error) ||
-      !settle_station(session, error))
-    return refused(error);
+  if (const std::optional<int> ended = take_steps(session, stop, {read_key_script, check_files, settle_station}))
+    return *ended;
 
   // The board and its front-ends, in this order: the window after the radio's
   // audio (it shows its shift and waterfall), the output file last, when
-  // everything that can fail at start has been opened.
+  // everything that can fail at start has been opened and no stop signal came.
   session.pc = std::make_unique<machine::Pc>(o.board);
   prepare_timing_log(session);
   RadioInput radio_input;
-  if (!connect_keys(session, error) || !connect_serial_lines(session, error) ||
-      !connect_audio_input(session, radio_input, error) || !connect_display(session, radio_input, error) ||
-      !connect_tape(session, error) || !connect_audio_output(session, error))
-    return refused(error);
+  const auto audio_input = [&radio_input](Session& s, std::string& why) {
+    return connect_audio_input(s, radio_input, why);
+  };
+  const auto display = [&radio_input](Session& s, std::string& why) { return connect_display(s, radio_input, why); };
+  if (const std::optional<int> ended = take_steps(
+          session, stop, {connect_keys, connect_serial_lines, audio_input, display, connect_tape}))
+    return *ended;
+  // With the output open, a stop signal is left to the run, which ends at its
+  // next event and has its outputs finished.
+  if (!connect_audio_output(session, error)) return not_started(stop, error);
   connect_text_reading(session);
   connect_timing_log(session);
   connect_progress(session);
 
   machine::Pc& pc = *session.pc;
-  pc.core().set_stop_request(&install_stop_signals());
+  pc.core().set_stop_request(&stop);
   const machine::Pc::RunResult result = pc.run([] {
     program_load();
     return program_main();
